The settings test puts the value formulas, the arpeggiator and the chord processor into one long case and samples only a few positions. Of the eight voicings only the first and the last are checked, only the first speed is followed into the chord module, and the arpeggiator module is tried with a single scale. Please cover each speed, voicing, scale type and scale root where it reaches those two modules, and also switching scale correction back on and the latch off. Give the formulas, the arpeggiator, the processor switch and the chord processor separate cases, so that a failure names its subject. Keep the existing expectations.

The case `SpeedVoicingAndScaleBecomeTheModulesValues` does four jobs in one body. It checks the static functions `speedValue`, `voicingValue` and `scaleValue`, then drives the arpeggiator through its states. After that it switches to the chord processor to see whether the scale is picked up, and finally it sets the chord processor's own lists. A failure in any of these carries the same test name, and the later steps run on whatever the earlier ones have left behind, such as a latch that is on.

The more serious weakness is how few positions are sampled. `voicingValue` is asked only for index 0 and index 7 of eight entries, and the chord module's parameter 9 is read only for those same two. A mapping that is right at both ends and wrong in between passes. The chord module's speed, parameter 2, is read only after index 0 is selected.

Voicing index 3 shows the gap. The header computes (8 - 1 - 3) / (8 - 1), which is 4/7 or about 0.571. If somebody squared that fraction, index 3 would give about 0.327, while index 0 would still give 1 and index 7 would still give 0. The present checks accept that change. A check of each entry fails at indices 1 to 6 and leaves no doubt about where the curve went wrong.

The scale has a similar gap. The present table tests four combinations with correction on and one with correction off, and only type 1 with root 2 travels through the states into the arpeggiator's parameter 7. The formula is meant to give 24 distinct values, with 0 kept for correction off. I want that property tested as a whole, and I want the same 24 scales sent through the conductor's states.

For the formula I do not want to repeat `2 * root + type + 1` in the expectation, because a copied formula agrees with its own mistake. If the loop takes the roots in order and both types within each root, the expected value is a plain counter from 1 to 24. Root 0 type 0 gives 1, root 0 type 1 gives 2, and root 11 type 1 gives 24. This states directly that no two scales share a value. The five existing `ScaleCase` rows stay, since they are readable examples and no check should go.

The voicings get a table of written-out fractions for the same reason. The table serves the static function and the module walk alike, so the two levels are held to the same numbers. The fractions are not exact in binary, but `EXPECT_FLOAT_EQ` allows a few units in the last place, so a different order of division does not matter. The three speeds are exact quarters and can stand where they are used.

Walking a list is the same work for speed, voicing, scale type and scale root, so it belongs in one helper in the fixture. It takes the state's path, the module parameter and the expected values. It selects the last entry before it starts at the first, because otherwise the first selection could be the one already current and would prove nothing about reacting to a change. Each expectation prints the path and the entry, so a failure inside the loop can be located.

The helper reads the parameter through `rig.control->activeProcessor()` each time. The present code keeps references named `arp` and `chord`, which is safe only while nobody selects another processor after taking them. Asking the control at each read removes that trap and shortens the lines. It also suits the case whose subject is the switch itself.

I considered a parameterised test for every list entry instead. It would give each entry its own test name, but it would also build a control for each of the 24 scales and for every speed and voicing. It would lose the sequence too, and the sequence matters, because the processors have to follow changes made while they run. Loops with a message fit better here, and they match how the file already iterates over `ScaleCase`.

The arpeggiator case also gets two return paths. The present lines switch scale correction off and expect 0, but never switch it on again. With type 1 and root 2 the parameter should go from 6/24 to 0 and back to 6/24, which shows that the scale is remembered while correction is off. In the same way, the latch is only ever switched on. `applyLatch` is documented as giving 1 for on and 0 for off, so the case should see both.

The processor switch needs a case of its own, because it proves something the walks cannot. Type and root are set while the arpeggiator is active, and the chord processor is selected only afterwards. It must then hold 1 for the type and 2/11 for the root without any further change. If the chord walks were folded into this case, that point would be hard to see, so the case ends after those two checks.

The chord case then starts from a freshly selected chord processor. It keeps the expectation of 0.34 for parameter 3 and walks the lists. For `Speed` and `Voicing` I also compare the number of entries with the number of expected values, since both formulas depend on the count and a new entry would otherwise go unwalked. For the conductor's lists I make no claim about the count. The values 1 for the second type and 2/11 for root 2 fit two types and twelve roots, as does the documented range of 1 to 24.

At the end of the chord case I read the type and the speed once more. The type walk finishes at 1 and the speed walk at 0.25, and the walks that follow should not disturb either of them. This is a cheap way to notice a reaction that writes to the wrong parameter index. A check made only straight after its own selection would miss that.

What a maintainer will notice outside the assertions is the names. The old test name disappears, and its checks live on in four cases, so a saved test filter that uses the old name has to be adjusted. The formula case needs no control and no content, so it can be a plain `TEST` and does not build the fixture. The program itself is untouched, and the new expectations rest on the formulas in the header and on the module values already asserted here. The header comment at the top should say that the chord processor and the arpeggiator are now covered entry by entry, because the phrase player's own settings are not walked.

@@ -1,6 +1,7 @@
 // The processors' settings: the Speed, Voicing and scale values the modules
-// get, the category and pattern lists read from the content folder, pattern
-// loading (and what is refused), and the instrument's defaults.
+// get, entry by entry for the chord processor and the arpeggiator, the
+// category and pattern lists read from the content folder, pattern loading
+// (and what is refused), and the instrument's defaults.
 
 #include "ProcessorRig.h"
 
@@ -17,6 +18,11 @@
 {
     return QByteArray("<K7Part Type=\"") + type + "\" Name=\"Pattern\"/>";
 }
+
+// What the eight Voicing entries give the chord module, first entry first. The numbers are written
+// out, so that a mistake in voicingValue cannot repeat itself in what the tests expect.
+const std::vector<float> VoicingValues = {1.0f,        6.0f / 7.0f, 5.0f / 7.0f, 4.0f / 7.0f,
+                                          3.0f / 7.0f, 2.0f / 7.0f, 1.0f / 7.0f, 0.0f};
 
 class SettingsTest : public ::testing::Test
 {
@@ -36,6 +42,15 @@
     }
     /// The control with its first processor, the phrase player.
     void start() { rig.makeControl(); }
+    /// The control, switched from the phrase player to the processor `name`.
+    void startWith(const QString& name)
+    {
+        start();
+        rig.selectProcessor(name);
+    }
+    /// Parameter `index` of the active processor's module, as its patch holds it. The control is
+    /// asked each time, since selecting a processor replaces the active one.
+    float moduleParameter(int index) { return rig.control->activeProcessor()->patch()->partParameter(0, index); }
 
     VEXAPhrasePlayer& player()
     {
@@ -44,6 +59,12 @@
         return *p;
     }
     Property* playerState(const char* name) { return rig.state(std::string("/Client/MIDIProcessor/Player/") + name); }
+    /// The song's scale, which the processors follow.
+    void setScale(int type, int root)
+    {
+        controllers::setListIndex(rig.state("/Client/Conductor/ScaleType"), type);
+        controllers::setListIndex(rig.state("/Client/Conductor/ScaleRoot"), root);
+    }
     // Picks an entry by its name in the list as it stands now, so the category has to be selected
     // before one of its patterns. A missing entry fails the test but leaves only this helper; the
     // test body runs on.
@@ -54,6 +75,20 @@
         ASSERT_GE(index, 0) << entry.toStdString();
         controllers::setListIndex(p, index);
     }
+    // Selects the entries of the list at `path` in turn and expects the active module's parameter
+    // to take the values of `expected`. It begins at the last entry, so that selecting the first
+    // one is a change as well.
+    void expectWalk(const std::string& path, int parameter, const std::vector<float>& expected)
+    {
+        Property* p = rig.state(path);
+        ASSERT_NE(p, nullptr) << path;
+        controllers::setListIndex(p, int(expected.size()) - 1);
+        for (int index = 0; index < int(expected.size()); ++index)
+        {
+            controllers::setListIndex(p, index);
+            EXPECT_FLOAT_EQ(moduleParameter(parameter), expected[size_t(index)]) << path << ", entry " << index;
+        }
+    }
     // Drops folder and extension, so Pop/Beta.pps and Rock/Beta.pps both give "Beta"; compare the
     // whole path where the category matters.
     QString loadedPattern() { return QFileInfo(player().lastLoadedPath()).completeBaseName(); }
@@ -64,15 +99,15 @@
 
 } // namespace
 
-TEST_F(SettingsTest, SpeedVoicingAndScaleBecomeTheModulesValues)
+TEST(SettingValues, EachEntryHasAValueOfItsOwn)
 {
     // The speeds fit (3 - index) / 4, giving 3/4, 2/4 and 1/4, while the voicings below run from 1
     // at the first entry to 0 at the last.
     EXPECT_FLOAT_EQ(PatternProcessor::speedValue(0, 3), 0.75f);
     EXPECT_FLOAT_EQ(PatternProcessor::speedValue(1, 3), 0.5f);
     EXPECT_FLOAT_EQ(PatternProcessor::speedValue(2, 3), 0.25f);
-    EXPECT_FLOAT_EQ(VEXAChordProcessor::voicingValue(0, 8), 1.0f);
-    EXPECT_FLOAT_EQ(VEXAChordProcessor::voicingValue(7, 8), 0.0f);
+    for (int index = 0; index < 8; ++index)
+        EXPECT_FLOAT_EQ(VEXAChordProcessor::voicingValue(index, 8), VoicingValues[size_t(index)]) << index;
     struct ScaleCase
     {
         bool correction;
@@ -84,34 +119,73 @@
                                ScaleCase{true, 0, 5, 11}, ScaleCase{false, 1, 5, 0}})
         EXPECT_EQ(VEXAArpeggiator::scaleValue(c.correction, c.type, c.root), c.value);
 
-    // Through the states into the modules.
-    rig.makeControl();
-    rig.selectProcessor("Arp");
-    MIDIProcessor& arp = *rig.control->activeProcessor();
-    controllers::setListIndex(rig.state("/Client/Conductor/ScaleType"), 1);
-    controllers::setListIndex(rig.state("/Client/Conductor/ScaleRoot"), 2);
+    // Root by root, with both types within each, the values count up from 1 to 24: no two scales
+    // share one.
+    int value = 0;
+    for (int root = 0; root < 12; ++root)
+        for (int type = 0; type < 2; ++type)
+        {
+            ++value;
+            EXPECT_EQ(VEXAArpeggiator::scaleValue(true, type, root), value);
+            EXPECT_EQ(VEXAArpeggiator::scaleValue(false, type, root), 0);
+        }
+}
+
+TEST_F(SettingsTest, TheArpeggiatorModuleFollowsEachScaleAndTheLatch)
+{
+    startWith("Arp");
+    setScale(1, 2);
     // Type 1 and root 2 give 4 + 1 + 1 = 6, which the module gets as a fraction of the highest
     // value, 24.
-    EXPECT_FLOAT_EQ(arp.patch()->partParameter(0, 7), 6.0f / 24.0f);
+    EXPECT_FLOAT_EQ(moduleParameter(7), 6.0f / 24.0f);
     controllers::setOn(rig.state("/Client/MIDIProcessor/Arp/ScaleCorrection"), false);
-    EXPECT_FLOAT_EQ(arp.patch()->partParameter(0, 7), 0.0f);
+    EXPECT_FLOAT_EQ(moduleParameter(7), 0.0f);
+    controllers::setOn(rig.state("/Client/MIDIProcessor/Arp/ScaleCorrection"), true);
+    EXPECT_FLOAT_EQ(moduleParameter(7), 6.0f / 24.0f) << "the scale is kept while correction is off";
+
+    int value = 0;
+    for (int root = 0; root < 12; ++root)
+        for (int type = 0; type < 2; ++type)
+        {
+            setScale(type, root);
+            ++value;
+            EXPECT_FLOAT_EQ(moduleParameter(7), float(value) / 24.0f) << "type " << type << ", root " << root;
+        }
+
     controllers::setOn(rig.state("/Client/MIDIProcessor/Latch"), true);
-    EXPECT_FLOAT_EQ(arp.patch()->partParameter(0, 2), 1.0f);
-
+    EXPECT_FLOAT_EQ(moduleParameter(2), 1.0f);
+    controllers::setOn(rig.state("/Client/MIDIProcessor/Latch"), false);
+    EXPECT_FLOAT_EQ(moduleParameter(2), 0.0f);
+}
+
+TEST_F(SettingsTest, ANewlySelectedProcessorTakesTheScaleSetBefore)
+{
+    startWith("Arp");
+    setScale(1, 2);
     rig.selectProcessor("Chord");
-    MIDIProcessor& chord = *rig.control->activeProcessor();
     // The chord module takes type and root as two parameters. Both were set while the arpeggiator
     // was active, so this also shows that a newly selected processor picks up the conductor's
     // present values.
-    EXPECT_FLOAT_EQ(chord.patch()->partParameter(0, 5), 1.0f) << "the scale type unscaled";
-    EXPECT_FLOAT_EQ(chord.patch()->partParameter(0, 6), 2.0f / 11.0f);
-    EXPECT_FLOAT_EQ(chord.patch()->partParameter(0, 3), 0.34f);
-    controllers::setListIndex(rig.state("/Client/MIDIProcessor/Chord/Speed"), 0);
-    EXPECT_FLOAT_EQ(chord.patch()->partParameter(0, 2), 0.75f);
-    controllers::setListIndex(rig.state("/Client/MIDIProcessor/Chord/Voicing"), 0);
-    EXPECT_FLOAT_EQ(chord.patch()->partParameter(0, 9), 1.0f);
-    controllers::setListIndex(rig.state("/Client/MIDIProcessor/Chord/Voicing"), 7);
-    EXPECT_FLOAT_EQ(chord.patch()->partParameter(0, 9), 0.0f);
+    EXPECT_FLOAT_EQ(moduleParameter(5), 1.0f) << "the scale type unscaled";
+    EXPECT_FLOAT_EQ(moduleParameter(6), 2.0f / 11.0f);
+}
+
+TEST_F(SettingsTest, TheChordModuleFollowsEachEntryOfItsLists)
+{
+    startWith("Chord");
+    EXPECT_FLOAT_EQ(moduleParameter(3), 0.34f);
+    // Both formulas depend on the number of entries, and an entry more would go unwalked.
+    EXPECT_EQ(controllers::entries(rig.state("/Client/MIDIProcessor/Chord/Speed")).size(), 3);
+    EXPECT_EQ(controllers::entries(rig.state("/Client/MIDIProcessor/Chord/Voicing")).size(), 8);
+    expectWalk("/Client/MIDIProcessor/Chord/Speed", 2, {0.75f, 0.5f, 0.25f});
+    expectWalk("/Client/MIDIProcessor/Chord/Voicing", 9, VoicingValues);
+    expectWalk("/Client/Conductor/ScaleType", 5, {0.0f, 1.0f});
+    expectWalk("/Client/Conductor/ScaleRoot", 6,
+               {0.0f, 1.0f / 11.0f, 2.0f / 11.0f, 3.0f / 11.0f, 4.0f / 11.0f, 5.0f / 11.0f, 6.0f / 11.0f,
+                7.0f / 11.0f, 8.0f / 11.0f, 9.0f / 11.0f, 10.0f / 11.0f, 1.0f});
+    // Each list has a parameter of its own: the later walks leave the earlier results alone.
+    EXPECT_FLOAT_EQ(moduleParameter(2), 0.25f);
+    EXPECT_FLOAT_EQ(moduleParameter(5), 1.0f);
 }
 
 TEST_F(SettingsTest, CategoriesAndPatternsComeFromTheFolders)
